The tests of the source points list do not cover how the dialog is left. `RunList` drops the result of `Execute`, so a test cannot tell a list closed with "Закрыть" from one left with Esc, and no test leaves the list with Esc. The dialog should ask about a changed list on Esc, and the answer decides whether the work takes or drops the changes. Please have the tests report how the list ended and check it wherever they compare the returned rows. Also cover the three answers, Esc on unchanged rows, and dropping a point already written to the file.

`RunList` is the function through which a test runs the list of source points. Today it calls `dialog.Execute()` as a bare statement and returns the `TBasicXYDialogXfer` it filled at the start. The id with which the dialog ended is thrown away, so a test can compare rows but cannot say whether the dialog ended with `IDOK` or `IDCANCEL`.

That matters because of what Esc means in this dialog. `TBasicXYDialog::CmCancel` is documented to ask about a list the user changed. "Да" takes the changes as "Закрыть" does, "Нет" drops them, and "Отмена" keeps the list open. Losing a user's changes, or taking changes the user refused, is the worst thing this dialog can do to the work, and the comment on `RunList` already says that an act returning `IDCANCEL` stands for Esc.

A concrete case shows the gap. Suppose the list opens with points 12 and 7, the user deletes 12 and presses Esc, and the question is answered "Нет". Under the present lines `RunList` returns both rows, which is also what a delete that never worked would give. With the new return value the test reads `Ended` as 2, which is `IDCANCEL`, beside the two rows. If the answer is "Да", it reads 1, which is `IDOK`, beside the single row of point 7.

I return a small struct, `ListRun`, with the fields `List` and `Ended`. An optional output parameter would also work, but every test that wants the result would then need its own variable, and it would be easy to leave out. The member keeps the name `List` from the transfer buffer, so comparisons written as `xfer.List.Strings` stay as they are. The buffer itself remains a plain `TBasicXYDialogXfer` inside `RunList`, because the window layer reads it as a raw record and an extra field has no place there.

Six existing tests compare the rows that `RunList` returns, and each of them gets an `Ended` check against `IDOK`. In all of them the scripted user closes the list with "Закрыть", so the expectation follows from what the test already does. The check also makes a later failure easier to read: a wrong end of the dialog shows up as such and not just as missing rows.

The new tests need several ways to change the list, and I keep them in one table, `ListEdits`. A point is added, a point is added under a number the list already holds, a row gets a new X through the change dialog, and a row is deleted. The second and third matter because they leave the number of rows at two. A dialog that only compared counts would pass the first and the last case and still lose the other two.

Every entry leaves the file check box cleared. With the check set, a point whose coordinates differ from the file brings up a message box and a choice dialog, and those would mix with the question I want to count. The store file is still written before each run and, where the first Esc is answered "Да" or "Нет", compared afterwards, so a change that reached it by mistake would show in its bytes.

For the change dialog I reach the fields through `TModifyBasicXYDialog`, whose header declares `X` and `ToFile` as public members. The cast is as unchecked as the one in `Live`. It holds here because the answer is queued before the press of button 5002, which opens that dialog.

For "Да" and "Нет" the act returns `IDCANCEL` after queuing the answer to the question, and the layer then treats that as the press of Cancel. "Отмена" needs a different route, since the list has to stay open after the question. There the act calls `d.PressButton(IDCANCEL)` itself, looks at the list box, and then goes on. The box has to be queued before the press, the same order the rest of these tests follow.

After "Отмена" there are two continuations worth pinning down. In the first the user presses "Закрыть", and the changed rows must arrive with `Ended` equal to `IDOK`. In the second the user presses Esc again and answers "Нет", and the given rows must come back untouched. The second shows that staying open does not make the dialog forget that the list was changed.

Esc must also stay quiet when there is nothing to decide. I cover a list nobody touched, an add dialog that was cancelled, a delete with no row selected, and a row deleted and then typed in again with the same coordinates. The last relies on the dialog comparing its rows with the sorted ones it opened with, which the `rowsGiven_` member suggests but which is probably the least obvious of these behaviours. A question there would ask the user about a difference that does not exist.

The order of rows needs care. Where changed rows are compared, both sides go through `Sorted`, because the position of a new row depends on the list box style and is not the subject here. Where the changes are dropped at the first Esc, I compare with `GivenRows()` exactly, since a cancelled dialog does not transfer back and the buffer should keep its rows in the order they were given.

One more case concerns the file. A point added with the check set goes into the file when it is added, before anyone knows how the list will end. If the user then drops the changes, the work stays without the point and the file keeps it. I start this case without a file, so the first message box is about the missing file and the second is the question. The expected bytes are `12#100.500#200.250` with a CRLF, as in the test of a plain add.

I do not assert the wording of the question or its flags, because I would only be guessing at the exact text, and the three answers with their effects are what the user depends on. Counting message boxes with `Boxes` is enough to show that the question comes once, twice or not at all. The comment at the top also needs adjusting, since after Esc a message box can directly follow the list in the `Asked()` log, and `std::sort` and `std::count_if` call for `<algorithm>`.

@@ -4,9 +4,11 @@
  * to the list dialog presses buttons, and each press opens a nested dialog or message box that
  * takes the next queued answer. An inner answer must therefore be queued before the press that
  * needs it. Afterwards the test compares the rows left in the transfer buffer, the bytes of the
- * store file and the log in Asked(), where the list dialog is entry 0, the dialog opened from it
- * entry 1 and a message box entry 2.
+ * store file, the way the list ended and the log in Asked(). There the list dialog is entry 0 and
+ * the rest follow in the order they came up: as a rule the dialog opened from the list is entry 1
+ * and a message box entry 2, while the question that Esc brings up in a changed list comes last.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "basicdlg.h"
@@ -44,10 +46,16 @@
   };
 }
 
+// What a run of the list leaves to its caller.
+struct ListRun {
+  TListBoxData List;  // the transfer buffer's rows
+  int Ended;          // what Execute returned: IDOK when the work takes the rows
+};
+
 // Runs the list over `rows`; `act` is what the user does in it before
 // "Закрыть" (or Esc when it returns IDCANCEL).
-TBasicXYDialogXfer RunList(const std::string& file, const std::vector<std::string>& rows, ScriptedAnswerer& user,
-                           std::function<int(TDialog&)> act) {
+ListRun RunList(const std::string& file, const std::vector<std::string>& rows, ScriptedAnswerer& user,
+                std::function<int(TDialog&)> act) {
   TBasicXYDialogXfer xfer;
   for (const std::string& row : rows) xfer.List.AddString(row.c_str());
   // Queued before Execute, which runs the dialog to its end and needs the answer ready.
@@ -60,13 +68,91 @@
   // The buffer carries the rows both ways: it fills the list box at the start and holds what is
   // left there after OK, so it must outlive the dialog.
   dialog.SetTransferBuffer(&xfer);
-  dialog.Execute();
-  return xfer;
+  const int ended = dialog.Execute();
+  return {xfer.List, ended};
 }
 
 // The number padded to 15 characters, then X and Y with three decimals, each right-aligned in 10,
 // with tabs between.
 const std::string Row12 = "12             \t   100.500\t   200.250";
+
+// For comparing rows whose order in the list is not the point of the test.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many message boxes came up.
+size_t Boxes(const ScriptedAnswerer& user) {
+  const auto& asked = user.Asked();
+  return size_t(std::count_if(asked.begin(), asked.end(),
+                              [](const ModalRequest& r) { return r.kind == ModalKind::MessageBox; }));
+}
+
+void SelectRow(TDialog& d, const std::string& row) {
+  auto* list = d.ControlAs<TListBox>(6501);
+  list->SetSelIndex(list->FindExactString(row.c_str()));
+}
+
+using ListAct = std::function<void(TDialog&, ScriptedAnswerer&)>;
+
+// One way for the user to change a list that opened with GivenRows().
+struct ListEdit {
+  const char* what;
+  ListAct make;
+  std::vector<std::string> after;  // the rows it leaves, sorted
+};
+
+std::vector<std::string> GivenRows() { return {Row12, FormatSourceRow("7", 1, 2)}; }
+
+// The check "into the file" is cleared in all of them, so the question on leaving the list is the
+// only message box. Two of them leave as many rows as there were.
+std::vector<ListEdit> ListEdits() {
+  const std::string row7 = FormatSourceRow("7", 1, 2);
+  return {
+      {"added",
+       [](TDialog& d, ScriptedAnswerer& user) {
+         user.Answer(ModalKind::Dialog, Type("8", "3", "4", false));
+         d.PressButton(5001);
+       },
+       Sorted({Row12, row7, FormatSourceRow("8", 3, 4)})},
+      {"added under a number of the list",
+       [](TDialog& d, ScriptedAnswerer& user) {
+         user.Answer(ModalKind::Dialog, Type("12", "1", "2", false));
+         d.PressButton(5001);
+       },
+       Sorted({FormatSourceRow("12", 1, 2), row7})},
+      {"changed",
+       [](TDialog& d, ScriptedAnswerer& user) {
+         user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+           // Unchecked like the cast in Live: button 5002 opens this dialog and no other.
+           auto* m = static_cast<TModifyBasicXYDialog*>(Live(r));
+           m->X->SetText("101,25");
+           m->ToFile->SetCheck(BF_UNCHECKED);
+           return IDOK;
+         });
+         SelectRow(d, Row12);
+         d.PressButton(5002);
+       },
+       Sorted({FormatSourceRow("12", 101.25, 200.25), row7})},
+      {"deleted",
+       [](TDialog& d, ScriptedAnswerer&) {
+         SelectRow(d, Row12);
+         d.PressButton(5003);
+       },
+       {row7}},
+  };
+}
+
+// Makes the edit, then presses Esc and gives `answer` to the question.
+ListRun EditAndEsc(const std::string& file, const ListEdit& edit, ScriptedAnswerer& user, int answer) {
+  return RunList(file, GivenRows(), user, [&](TDialog& d) {
+    edit.make(d, user);
+    EXPECT_EQ(Sorted(Rows(d.ControlAs<TListBox>(6501))), edit.after);
+    user.Answer(ModalKind::MessageBox, answer);
+    return IDCANCEL;
+  });
+}
 
 TEST_F(Dialogs, AddedPointReachesListAndFileWithoutItsBlanks) {
   ScriptedAnswerer user;
@@ -79,6 +165,7 @@
     return IDOK;
   });
   EXPECT_EQ(xfer.List.Strings, std::vector<std::string>{Row12});
+  EXPECT_EQ(xfer.Ended, IDOK);
   // The file form has no padding: "#" between the fields, three decimals and a CRLF line end.
   EXPECT_EQ(Read(file_), "12#100.500#200.250\r\n");
 }
@@ -94,6 +181,7 @@
     d.PressButton(5001);
     return IDOK;
   });
+  EXPECT_EQ(xfer.Ended, IDOK);
   EXPECT_EQ(xfer.List.Strings, std::vector<std::string>{FormatSourceRow("12", 1, 2)});
   EXPECT_EQ(Read(file_), "12#100.5#200.25\r\n");
 }
@@ -176,6 +264,7 @@
       d.PressButton(5001);
       return IDOK;
     });
+    EXPECT_EQ(xfer.Ended, IDOK);
     EXPECT_EQ(xfer.List.Strings, std::vector<std::string>{FormatSourceRow(c.number, c.X, 2)});
     // The list, the add dialog and the box. ASSERT stops the test before entry 2 is read if one is
     // absent.
@@ -264,6 +353,7 @@
     d.PressButton(5003);
     return IDOK;
   });
+  EXPECT_EQ(xfer.Ended, IDOK);
   EXPECT_EQ(xfer.List.Strings, std::vector<std::string>{other});
   EXPECT_EQ(Read(file_), "12#100.5#200.25\r\n");
 }
@@ -289,6 +379,8 @@
   });
   ASSERT_EQ(user.Asked().size(), 3u);
   EXPECT_EQ(user.Asked()[2].text, "В поле \"Y\" должно быть число");
+  // Cancel ended the change dialog only; the list was closed as usual.
+  EXPECT_EQ(xfer.Ended, IDOK);
   EXPECT_EQ(xfer.List.Strings, std::vector<std::string>{Row12});
   EXPECT_EQ(Read(file_), "12#100.5#200.25\r\n");
 }
@@ -316,6 +408,7 @@
     d.EvChildNotify(6501, LBN_DBLCLK, nullptr);
     return IDOK;
   });
+  EXPECT_EQ(xfer.Ended, IDOK);
   EXPECT_EQ(xfer.List.Strings, std::vector<std::string>{FormatSourceRow("12", 101.25, 200.25)});
   // Replacing rewrites the line with three decimals, so the unchanged Y also goes from 200.25 to
   // 200.250.
@@ -324,4 +417,113 @@
   EXPECT_EQ(user.Asked()[3].resId, 10047);
 }
 
+TEST_F(Dialogs, EscWithTheRowsAsGivenAsksNothing) {
+  const struct {
+    const char* what;
+    ListAct make;
+  } cases[] = {
+      {"untouched", [](TDialog&, ScriptedAnswerer&) {}},
+      {"add cancelled",
+       [](TDialog& d, ScriptedAnswerer& user) {
+         user.Answer(ModalKind::Dialog, Type("8", "3", "4", false, IDCANCEL));
+         d.PressButton(5001);
+       }},
+      {"delete with nothing selected", [](TDialog& d, ScriptedAnswerer&) { d.PressButton(5003); }},
+      // The same rows again, though perhaps in another order, are no change.
+      {"deleted and typed in again",
+       [](TDialog& d, ScriptedAnswerer& user) {
+         SelectRow(d, Row12);
+         d.PressButton(5003);
+         user.Answer(ModalKind::Dialog, Type("12", "100,5", "200.25", false));
+         d.PressButton(5001);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(file_, "12#100.5#200.25\r\n");
+    ScriptedAnswerer user;
+    auto xfer = RunList(file_, GivenRows(), user, [&](TDialog& d) {
+      c.make(d, user);
+      EXPECT_EQ(Sorted(Rows(d.ControlAs<TListBox>(6501))), Sorted(GivenRows()));
+      return IDCANCEL;
+    });
+    EXPECT_EQ(Boxes(user), 0u);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(xfer.Ended, IDCANCEL);
+    EXPECT_EQ(xfer.List.Strings, GivenRows());
+  }
+}
+
+TEST_F(Dialogs, EscAnsweredYesTakesTheChanges) {
+  for (const ListEdit& edit : ListEdits()) {
+    SCOPED_TRACE(edit.what);
+    Write(file_, "12#100.5#200.25\r\n");
+    ScriptedAnswerer user;
+    auto xfer = EditAndEsc(file_, edit, user, IDYES);
+    EXPECT_EQ(Boxes(user), 1u);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(xfer.Ended, IDOK);
+    EXPECT_EQ(Sorted(xfer.List.Strings), edit.after);
+    EXPECT_EQ(Read(file_), "12#100.5#200.25\r\n");
+  }
+}
+
+TEST_F(Dialogs, EscAnsweredNoDropsTheChanges) {
+  for (const ListEdit& edit : ListEdits()) {
+    SCOPED_TRACE(edit.what);
+    Write(file_, "12#100.5#200.25\r\n");
+    ScriptedAnswerer user;
+    auto xfer = EditAndEsc(file_, edit, user, IDNO);
+    EXPECT_EQ(Boxes(user), 1u);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(xfer.Ended, IDCANCEL);
+    // Nothing is transferred back, so even the order is the given one.
+    EXPECT_EQ(xfer.List.Strings, GivenRows());
+    EXPECT_EQ(Read(file_), "12#100.5#200.25\r\n");
+  }
+}
+
+// "Отмена" keeps the list open with its changes, and they are still changes:
+// "Закрыть" takes them, and a second Esc asks again.
+TEST_F(Dialogs, EscAnsweredCancelKeepsTheListOpen) {
+  for (const ListEdit& edit : ListEdits())
+    for (bool escAgain : {false, true}) {
+      SCOPED_TRACE(std::string(edit.what) + (escAgain ? ", then Esc" : ", then OK"));
+      Write(file_, "12#100.5#200.25\r\n");
+      ScriptedAnswerer user;
+      auto xfer = RunList(file_, GivenRows(), user, [&](TDialog& d) -> int {
+        edit.make(d, user);
+        user.Answer(ModalKind::MessageBox, IDCANCEL);
+        // Pressed here and not returned, since the user goes on in the same list.
+        d.PressButton(IDCANCEL);
+        EXPECT_EQ(user.Pending(), 0u);
+        EXPECT_EQ(Sorted(Rows(d.ControlAs<TListBox>(6501))), edit.after);
+        if (!escAgain) return IDOK;
+        user.Answer(ModalKind::MessageBox, IDNO);
+        return IDCANCEL;
+      });
+      EXPECT_EQ(Boxes(user), escAgain ? 2u : 1u);
+      EXPECT_EQ(user.Pending(), 0u);
+      EXPECT_EQ(xfer.Ended, escAgain ? IDCANCEL : IDOK);
+      EXPECT_EQ(Sorted(xfer.List.Strings), escAgain ? Sorted(GivenRows()) : edit.after);
+    }
+}
+
+// The file takes a point when it is added; dropping the list's changes
+// afterwards concerns the work only.
+TEST_F(Dialogs, APointDroppedWithTheListStaysInTheFile) {
+  ScriptedAnswerer user;
+  auto xfer = RunList(file_, {}, user, [&](TDialog& d) {
+    user.Answer(ModalKind::Dialog, Type("12", "100,5", "200.25", true));
+    user.Answer(ModalKind::MessageBox, IDOK);  // the file is not there yet
+    d.PressButton(5001);
+    user.Answer(ModalKind::MessageBox, IDNO);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Boxes(user), 2u);
+  EXPECT_EQ(xfer.Ended, IDCANCEL);
+  EXPECT_TRUE(xfer.List.Strings.empty());
+  EXPECT_EQ(Read(file_), "12#100.500#200.250\r\n");
+}
+
 }  // namespace
